The parser fuzz target reads each input as commands, as an alias value and as a prompt, but never as the body of an unquoted here-document. The walks that go over such a body without lexing it whole, `eachHeredocPiece` and `eachPlainHeredocPart`, are therefore not called directly by the target. Please have it read every input that way too, and abort when a walk breaks its documented promises about the order and completeness of the pieces, the parameter names, or the handling of a callback's error. The existing checks must stay as they are.

At the end of `run` the input goes through `aliasWords` and then `promptWord`, where an ASCII prompt must come back with `raw` equal to the input. The comment at the top says the same: besides the commands, there is an alias reading and a prompt reading. A here-document body has two readers of its own, `eachHeredocPiece` and `eachPlainHeredocPart`, and neither is called here. The lexer picks the piecewise route only for a body that `heredocByPieces` accepts, which has to be large, so small fuzz inputs probably never reach it through ordinary commands.

I want to call both walks directly on the whole input. The alternative is to build a command such as `cat <<E` around the input and parse that, but then the delimiter could occur in the input, and the size condition would still keep short bodies away from the piecewise reader. I also don't guard the call with `heredocByPieces`, for the same size reason. That function also refuses command substitutions, because their parse may depend on the aliases of the moment. There is no alias table in this reading, and the promises I check concern source text, so that reason does not apply here.

For the pieces, the header promises runs of whole lines, given in order, and a result of false with nothing more given once a piece does not lex on its own. From this I can check three things. Any piece after the first must follow a newline. The `raw` texts put together must be the start of the input. When the result is true, they must be the entire input. The two text comparisons depend on `ascii`, as the prompt check does, because a source that is not valid UTF-8 may not come back byte for byte. The newline check holds for any input.

For the plain walk, I check that a parameter name is never empty, and that a body the walk accepts also succeeds in `promptWord`, which lexes in here-document mode. Comparing the literal text and names with the parts of that word would be stronger. However, it would rest on details such as a backslash-newline in the middle of a name, where I would first have to check how each reader behaves. I leave that comparison out rather than assert something the header does not state.

Both walks also promise that an error from the callback ends the walk and is returned. I run each one a second time with a callback that always fails with `Errc::interrupted`. The callback may then run at most once, the result must be an error exactly when the callback ran, and that error must be of the same kind. On the first pass the callbacks always succeed, so an error from either walk there is itself a fault.

Take the input `$x`. Today the last check sees a prompt whose `raw` is `$x` and `run` ends. With the new reading, if the piecewise walk returns true, `seen` must be `$x`. The plain walk should give the name `x` and return true, which then requires `promptWord` to succeed. In the failing pass, a walk that calls its callback must stop after that one call and return the error.

Take `a`, a newline and `b`. The pieces may arrive as one run or as `a` with its newline followed by `b`, and both satisfy the checks. If the walk gave only the first line and still returned true, `seen` would hold two bytes against the input's three, and the target would abort. An empty input is valid as well: a walk that never calls its callback must return a value, not an error.

The existing prompt check stays exactly as it is, and the new reading comes after it, reusing the `ascii` flag already computed. The opening comment has to mention the third reading. I include `<string>` and the error header explicitly, since the new function names their types itself. This is a fuzz target, so the checks are the test; useful seeds would be the empty input, a plain parameter, a multi-line body, and an unterminated `${` on a later line.

@@ -1,11 +1,13 @@
 // Fuzzes the lexer and parser: any input gives trees, an incomplete input or a syntax error.
-// The input is also read as an alias value and as a prompt.
+// The input is also read as an alias value, as a prompt and as a here-document body.
 #include <pthread.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "libfendral/error.hpp"
 #include "ombrel/parser.hpp"
 #include "ombrel/syntax_dump_testutil.hpp"
 
@@ -21,6 +23,41 @@
         for (auto& r : item.andOr->rest) pipe(*r.pipe);
     }
     if (ombrel::dump(l).empty()) std::abort();
+}
+
+// Reads the input as an unquoted here-document body by the two walks that avoid lexing it whole.
+void heredocBody(std::string_view in, bool ascii) {
+    // The pieces are runs of whole lines, so each one begins at the start of a line. Together
+    // they spell the body, or its beginning when some piece does not lex on its own.
+    std::string seen;
+    auto pieces = ombrel::eachHeredocPiece(in, 0, [&](const ombrel::word& w) -> fendral::Status {
+        if (!seen.empty() && seen.back() != '\n') std::abort();
+        seen += w.raw;
+        return {};
+    });
+    if (!pieces) std::abort();
+    if (ascii && (!in.starts_with(seen) || (*pieces && seen.size() != in.size()))) std::abort();
+
+    // A body of text and parameters alone also lexes whole.
+    auto plain = ombrel::eachPlainHeredocPart(
+        in, [](std::string_view text, bool param) -> fendral::Status {
+            if (param && text.empty()) std::abort();
+            return {};
+        });
+    if (!plain || (*plain && !ombrel::promptWord(in))) std::abort();
+
+    // An error of the callback ends the walk at once and is returned.
+    auto refused = [](auto walk) {
+        int calls = 0;
+        auto r = walk([&calls](auto&&...) -> fendral::Status {
+            ++calls;
+            return fendral::fail(fendral::Errc::interrupted, "stop");
+        });
+        if (calls > 1 || r.has_value() != (calls == 0)) std::abort();
+        if (!r && !r.error().is(fendral::Errc::interrupted)) std::abort();
+    };
+    refused([&](auto each) { return ombrel::eachHeredocPiece(in, 0, each); });
+    refused([&](auto each) { return ombrel::eachPlainHeredocPart(in, each); });
 }
 
 void run(std::string_view in) {
@@ -46,6 +83,7 @@
     bool ascii = true;
     for (unsigned char c : in) ascii = ascii && c < 0x80;
     if (auto w = ombrel::promptWord(in); w && ascii && (*w)->raw != in) std::abort();
+    heredocBody(in, ascii);
 }
 
 } // namespace
